Sharpen the picture accessor tests. The missing-picture case covers just exp_16 and help_16, so the other five accessors could remember a failed lookup unnoticed. No case says that a loaded picture stays available once the resource data is gone. The case without resource data also puts the real resource data back only if its checks pass, so one failure there spoils the cases after it. We want the missing-picture and no-resource-data behaviour, including asking again, checked for every picture, loaded pictures shown to survive losing the resource data, and the real data always restored.

The accessors have a contract with three parts: a picture is loaded once and shared, a missing picture is asked for again on the next call, and without resource data every accessor fails with NilObjectException. The first and last parts are meant for all seven accessors, and so is asking again. The present missingPictureIsAskedForAgain sets missing to 168 and 169 and calls only exp_16 and help_16. If about_16 kept a null result from its first call, nothing in this case would notice.

The noResourceData case has a different weakness. It saves Pictures::Resources() in a local, installs a lambda that throws, loops over kPictures, and restores the saved function in its last statement. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not come, so a failing check skips that last statement. The throwing lambda then stays installed for the rest of the process, and later cases that still need to load a picture fail for a reason that has nothing to do with them.

CountingResources already solves the restoring problem, because its destructor puts real back however the case ends. What it lacks is a way to behave as if there were no resource data at all. I give it a flag named available, true by default, and let its lambda throw NilObjectException when the flag is false. A separate guard type for the throwing function would also work, but it would repeat the save and restore that this struct already does, and it would not count requests.

The throw comes after the increment of asked[id], and that order matters. A request that fails is still a request, so noResourceData can check that the accessor asked twice for two calls. That makes the case stronger than today, when each accessor is called once and only the exception is checked. An accessor that failed once and then answered from some remembered state would now be caught.

For the missing pictures I want one row per accessor, so that a failure names the picture. The columns and rows that loadedOnceAndShared_data builds are exactly what is needed, so I move them into a helper, addPictureRows, next to the table, and each data function calls it. Looping over kPictures inside a single case would be shorter, but the first failure would hide the state of the remaining pictures. The size column goes unfetched in the cases that do not need it, which is harmless.

Take about_16 with id 172. Under the present lines its id is never in missing, so the resource data never reports it absent. Under the new lines its row sets missing to 172 and calls the accessor twice. Both calls must return null, and asked.value(172) must be 2. Then missing is cleared, the next call must return a picture, one more call must return the same picture, and the count must be 3.

help_16 needs its own branch, because it sets the transparency of what it got and therefore fails with NilObjectException when the picture is missing. Its row takes the throwing check and the other six take the null check. After that it follows the same path as the rest: two requests while missing, a third that finds the picture, and none after that. The present case never goes on to load help_16 after its failures, so this recovery becomes an explicit check.

Loading every picture in the missing-picture rows has a consequence: in a full run, loadedOnceAndShared then starts with pictures that are already cached. To keep the first load well covered, the missing-picture case also checks that asked holds exactly one id, so an accessor that looks up a wrong id as well is caught there. loadedOnceAndShared keeps its own checks and still loads the picture itself when it is run alone.

The last gap is the mirror image of noResourceData. Once a picture is loaded, the accessor should have no need of the resource data, but no case says so directly. The new loadedPictureNeedsNoResourceData obtains the picture, clears asked, sets available to false and calls the accessor again. For onButton with id 177, the second call must return the same pointer and asked must stay empty. This follows from the checks that exist already, since a request counter that stops growing after the load means that the lambda is not called at all.

Order still matters, because the cache outlives each case. QtTest runs the slots in the order of their declaration, so noResourceData stays first and the missing-picture rows come directly after it, before anything else has loaded a picture. The failures in noResourceData leave nothing cached, so each missing-picture row can still start from an unloaded picture. The new case goes after loadedOnceAndShared and loads the picture itself if needed, so it does not depend on its position.

@@ -17,10 +17,14 @@
   Pictures::ResourceData real = Pictures::Resources();
   QHash<int, int> asked;
   QList<int> missing;
+  // False: there is no resource data at all, and every request fails.
+  bool available = true;
 
   CountingResources() {
     Pictures::Resources() = [this](int id) {
       ++asked[id];
+      if (!available)
+        throw NilObjectException(QStringLiteral("no resource data"));
       return missing.contains(id) ? QImage() : real(id);
     };
   }
@@ -38,47 +42,58 @@
     {"maskButton", maskButton, 178, 96},
 };
 
+// One row for each picture, for the cases that every accessor must pass.
+void addPictureRows() {
+  QTest::addColumn<Accessor>("accessor");
+  QTest::addColumn<int>("id");
+  QTest::addColumn<int>("size");
+  for (const auto& picture : kPictures)
+    QTest::newRow(picture.name) << picture.accessor << picture.id << picture.size;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Without any resource data every accessor fails.
+  // Without any resource data every accessor fails, and asks again on the next call.
   void noResourceData() {
-    const Pictures::ResourceData real = Pictures::Resources();
-    Pictures::Resources() = [](int) -> QImage { throw NilObjectException(QStringLiteral("no resource data")); };
-    for (const auto& picture : kPictures)
+    CountingResources resources;
+    resources.available = false;
+    for (const auto& picture : kPictures) {
       QVERIFY_THROWS_EXCEPTION(NilObjectException, picture.accessor());
-    Pictures::Resources() = real;
+      QVERIFY_THROWS_EXCEPTION(NilObjectException, picture.accessor());
+      QCOMPARE(resources.asked.value(picture.id), 2);
+    }
   }
 
   // A missing picture is not cached: every call asks the resource data again. help_16, which
   // sets the transparency of what it got, fails instead.
+  void missingPictureIsAskedForAgain_data() { addPictureRows(); }
+
   void missingPictureIsAskedForAgain() {
+    QFETCH(Accessor, accessor);
+    QFETCH(int, id);
     CountingResources resources;
-    resources.missing = {168, 169};
-    QVERIFY(!exp_16());
-    QVERIFY(!exp_16());
-    QCOMPARE(resources.asked.value(168), 2);
-    QVERIFY_THROWS_EXCEPTION(NilObjectException, help_16());
-    QVERIFY_THROWS_EXCEPTION(NilObjectException, help_16());
-    QCOMPARE(resources.asked.value(169), 2);
+    resources.missing = {id};
+    for (int call = 0; call < 2; ++call) {
+      if (accessor == help_16)
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, accessor());
+      else
+        QVERIFY(!accessor());
+    }
+    QCOMPARE(resources.asked.value(id), 2);
 
     resources.missing.clear();
-    const PicturePtr found = exp_16();
+    const PicturePtr found = accessor();
     QVERIFY(found);
-    QCOMPARE(exp_16(), found);
-    QCOMPARE(resources.asked.value(168), 3);
+    QCOMPARE(accessor(), found);
+    QCOMPARE(resources.asked.value(id), 3);
+    QCOMPARE(resources.asked.size(), 1);
   }
 
-  void loadedOnceAndShared_data() {
-    QTest::addColumn<Accessor>("accessor");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("size");
-    for (const auto& picture : kPictures)
-      QTest::newRow(picture.name) << picture.accessor << picture.id << picture.size;
-  }
+  void loadedOnceAndShared_data() { addPictureRows(); }
 
   void loadedOnceAndShared() {
     QFETCH(Accessor, accessor);
@@ -92,6 +107,20 @@
       QCOMPARE(accessor(), first);
     QVERIFY(resources.asked.value(id) <= 1);
     QCOMPARE(resources.asked.size(), resources.asked.value(id) ? 1 : 0);
+  }
+
+  // A loaded picture is not looked up again: it stays when the resource data is gone.
+  void loadedPictureNeedsNoResourceData_data() { addPictureRows(); }
+
+  void loadedPictureNeedsNoResourceData() {
+    QFETCH(Accessor, accessor);
+    CountingResources resources;
+    const PicturePtr loaded = accessor();
+    QVERIFY(loaded);
+    resources.asked.clear();
+    resources.available = false;
+    QCOMPARE(accessor(), loaded);
+    QVERIFY(resources.asked.isEmpty());
   }
 
   // help_16 is made transparent when it is loaded, once: a later change stays.
